When a translation service turns a request down, the user often learns nothing useful. A JSON reply that reports an error under a successful HTTP status is currently accepted as the translation, so its raw JSON can end up in place of the translated text. When the HTTP request itself fails, the message gives the network layer's error but ignores any explanation in a JSON reply body. Such refusals should count as failures, and the message should include the service's own reason when the reply gives one, kept short and without the configured key. Replies with a usable translation must work as before.

`THttpTranslationService::Translate` has two failure outcomes once `HttpSend` returns. If `reply.result.ok` is false, the message is a general sentence followed by `reply.result.error`. If the request succeeded but the extracted text is blank, the message says that no translation came back. In every other case `ok` becomes true. Nothing between those two checks asks whether the service itself has reported an error.

The gap comes from how `TranslationFromReply` treats JSON. It looks for a string `translatedText` at the top of the object, then for one in the first entry of `data.translations`. An object with neither falls through to the HTML forms and finally to the whole body as plain text. That fallback accepts everything, so an error object counts as a non-blank translation.

Take a 2xx reply with the body `{"error":"Quota exceeded"}`. Under the present lines, `result.text` becomes that JSON text and `result.ok` becomes true. A command that trusts `ok` can then put the JSON where the translated sentence belongs. With the new lines, `ok` stays false, `text` stays empty, and `error` holds "The translation service did not translate the text.", a blank line and "Quota exceeded".

The other half is a request that fails at the HTTP level. Suppose `reply.result.error` is "HTTP 400" and the body is `{"error":{"message":"Unknown target language"}}`. Today the user sees the general sentence and "HTTP 400". The new message keeps both and adds "Unknown target language" as a third paragraph, which is the part that tells the user what to fix. This depends on the network layer passing on the body of a non-2xx answer. `THttpReply` has a separate `body` member, so it probably does, but that still has to be checked. If the body is empty, the message is the same as today's.

I considered changing `TranslationFromReply` so that it returns an empty string for an error object. That would stop the raw JSON, but `Translate` would then report that the service returned no translation, and the reason would still be lost. The function is also called directly by a fuzz target, and its contract says that an unrecognised body is plain text. I therefore leave its results alone and make the decision in `Translate`, where both the HTTP result and the body are at hand.

Both places need the same notion of a JSON translation, so I move that lookup into `TranslationFromJson` and the parsing into `ReplyObject`. `ReplyObject` gives an empty object for a body that is malformed or is not an object, and the lookup then finds nothing, so `TranslationFromReply` goes on to the HTML forms as it does now. `QJsonArray::at(0)` on an empty array gives an undefined value, so the separate emptiness test is not needed. The cost is that a successful JSON body is parsed twice, which is small next to a network request.

Not every `error` member means a refusal. Some services may always send the field and set it to null, false, zero or an empty string when all went well. `ReportsError` treats those values as no error and accepts a non-blank string, true, a non-zero number or a non-empty object. A usable translation also takes precedence: `{"translatedText":"Hallo","error":"deprecated"}` still succeeds with "Hallo". If `translatedText` is blank beside a real error, the result is a failure as before, but it now gives the service's reason.

I read the reason from the shapes that are easy to recognise: a string `error`, a `message` inside an `error` object, and otherwise a `message` at the top of the object. The top-level `message` also helps when the HTTP request fails and the body has no `error` at all. It does not turn a 2xx reply into a failure by itself, because `message` is too general a name for that. With `{"error":true}` there is no text to show, so the user gets the general sentence alone.

One risk comes with quoting the service. `TMachineTranslation::error` is documented as never holding the key, and a service may repeat a rejected key in its explanation. `ServiceReason` therefore replaces the configured key with "***". It does this before it simplifies white space and before it shortens the text, because a cut in the middle of the key would leave a fragment that no longer matches. The test for an empty key matters too, since `QString::replace` with an empty search string would insert the stars between all characters.

A service may also send a very long explanation, and this text probably ends up in a message box. I collapse its white space and limit it to 300 characters, with three dots after a shortened reason. The limit applies to the service's words only, so the general sentence and the network error stay complete. I do not write the reason to the diagnostic log, because it may quote the text the author sent, and the existing log entry deliberately gives only the language codes and a character count.

The rest of the flow keeps its order. A missing address is still reported before any request is built, and the blank-text check still handles a 2xx reply that yields only blank text and has no reported error. A plain-text service whose translation is itself a JSON object with a real `error` member would now be read as a refusal. I accept that, because such a body is far more likely to be a refusal than a translated sentence.

Tests can install a fake transport through `InstallHttpTransport` and check `ok`, `text` and `error` together. They should cover the 2xx error string, the nested `message` on a failed request, `error` set to null beside a translation, and a failed request with an empty body whose message must equal today's. One case should return the key inside a long reason and check that no part of it survives. Direct calls to `TranslationFromReply` with an error object should still give the body as plain text, so that the boundary between the two functions stays fixed.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include "app/diagnostic_log.h"
@@ -39,6 +40,10 @@
     {"SpanishTOEnglish", "es", "en"},
 };
 
+// The most characters of a service's own explanation that go into an error message; a longer one
+// is cut there.
+constexpr qsizetype kMaxServiceReason = 300;
+
 // Removes the first occurrence of what; true when there was one.
 bool RemoveFirst(QString& text, const QString& what) {
   const qsizetype at = text.indexOf(what);
@@ -80,9 +85,45 @@
   return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The JSON object a reply body holds; an empty object when the body is anything else.
+QJsonObject ReplyObject(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+  return error.error == QJsonParseError::NoError ? json.object() : QJsonObject();
+}
+
+// The translatedText at the top of the object or under data; nullopt when neither is a string.
+std::optional<QString> TranslationFromJson(const QJsonObject& object) {
+  const QJsonValue top = object.value(QLatin1String("translatedText"));
+  if (top.isString()) return top.toString();
+  // {"data":{"translations":[{"translatedText":...}]}}
+  const QJsonArray translations =
+      object.value(QLatin1String("data")).toObject().value(QLatin1String("translations")).toArray();
+  const QJsonValue first = translations.at(0).toObject().value(QLatin1String("translatedText"));
+  if (first.isString()) return first.toString();
+  return std::nullopt;
+}
+
+// True when the error member says that something went wrong. Null, false, 0 and blank or empty
+// values do not count, as a service may send the member with every reply.
+bool ReportsError(const QJsonObject& object) {
+  const QJsonValue error = object.value(QLatin1String("error"));
+  if (error.isString()) return !error.toString().trimmed().isEmpty();
+  return error.toBool() || error.toDouble() != 0 || !error.toObject().isEmpty();
+}
+
+// The explanation in {"error":"..."}, {"error":{"message":"..."}} or {"message":"..."}; empty when
+// there is none.
+QString ErrorTextFromJson(const QJsonObject& object) {
+  const QJsonValue error = object.value(QLatin1String("error"));
+  if (error.isString()) return error.toString();
+  const QJsonValue inner = error.toObject().value(QLatin1String("message"));
+  return inner.isString() ? inner.toString() : object.value(QLatin1String("message")).toString();
+}
+
 // Sends each text as one form-encoded request built from settings copied at construction. Failures
-// come back in the error of the result, and ok is set only once a non-blank translation has been
-// read.
+// come back in the error of the result, with the service's own reason when the reply names one, and
+// ok is set only once a non-blank translation has been read.
 class THttpTranslationService : public ITranslationService {
  public:
   explicit THttpTranslationService(TTranslationServiceSettings settings) : FSettings(std::move(settings)) {}
@@ -108,9 +149,17 @@
                    QByteArrayLiteral("&format=text");
     MainLog().LogMessage(QStringLiteral("Machine translation %1 -> %2 of %3 characters").arg(source, target).arg(text.size()));
     const THttpReply reply = HttpSend(request, cancel);
-    if (!reply.result.ok) {
-      result.error = QStringLiteral("The translation service did not translate the text.") +
-                     QStringLiteral("\n\n") + reply.result.error;
+    // A service may report an error in a 2xx answer as well; beside a usable translation it is no
+    // refusal.
+    const QJsonObject object = ReplyObject(reply.body);
+    const bool refused =
+        ReportsError(object) && TranslationFromJson(object).value_or(QString()).trimmed().isEmpty();
+    if (!reply.result.ok || refused) {
+      QStringList parts{QStringLiteral("The translation service did not translate the text.")};
+      if (!reply.result.ok) parts << reply.result.error;
+      const QString reason = ServiceReason(object);
+      if (!reason.isEmpty()) parts << reason;
+      result.error = parts.join(QStringLiteral("\n\n"));
       return result;
     }
     result.text = TranslationFromReply(reply.body);
@@ -126,6 +175,16 @@
   }
 
  private:
+  // The service's own explanation, fit for TMachineTranslation::error, which never holds the key.
+  // The key is replaced before the text is shortened, as a cut could leave a part of it behind.
+  QString ServiceReason(const QJsonObject& object) const {
+    QString reason = ErrorTextFromJson(object);
+    if (!FSettings.key.isEmpty()) reason.replace(FSettings.key, QStringLiteral("***"));
+    reason = reason.simplified();
+    if (reason.size() > kMaxServiceReason) reason = reason.left(kMaxServiceReason) + QStringLiteral("...");
+    return reason;
+  }
+
   TTranslationServiceSettings FSettings;
 };
 
@@ -190,20 +249,10 @@
 
 // Tries the most specific form first: a JSON object with translatedText at the top or under data,
 // then the two HTML forms, then the whole body as plain text. The plain text must come last
-// because it accepts everything.
+// because it accepts everything, even a JSON object that reports an error: THttpTranslationService
+// looks for that before it calls this.
 QString TranslationFromReply(const QByteArray& body) {
-  QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-  if (error.error == QJsonParseError::NoError && json.isObject()) {
-    const QJsonObject object = json.object();
-    if (object.value(QLatin1String("translatedText")).isString())
-      return object.value(QLatin1String("translatedText")).toString();
-    // {"data":{"translations":[{"translatedText":...}]}}
-    const QJsonArray translations =
-        object.value(QLatin1String("data")).toObject().value(QLatin1String("translations")).toArray();
-    if (!translations.isEmpty() && translations.at(0).toObject().value(QLatin1String("translatedText")).isString())
-      return translations.at(0).toObject().value(QLatin1String("translatedText")).toString();
-  }
+  if (const auto translation = TranslationFromJson(ReplyObject(body))) return *translation;
   const QString text = QString::fromUtf8(body);
   if (const auto a = ResultFormA(text)) return *a;
   if (const auto b = ResultFormBAll(text)) return *b;
